The hot key code describes the same thing in several places. The locks to be ignored are written down once for grabbing and again for judging whether a press is Alt alone, and Alt is combined with them separately at each grab and release. The release sequence exists twice, once for a refused registration and once in `unregister`. A change to one copy can leave a grab held or a press misjudged. We want a single definition of the accepted modifier states and a single release sequence, with registration easier to read and behaviour unchanged.

The hot key depends on one fact: which modifier states count as Alt+Space. The present code states that fact in two forms. `ignoredLocks` is a bit mask of Mod2 and Lock, and `lockCombinations` is an array holding the four subsets of the same two bits. Nothing ties them together, so the compiler accepts any disagreement between them.

The two forms serve different halves of the feature. `registerAltSpace` and `unregister` walk `lockCombinations` to grab and release the key, while `isAltAlone` strips `ignoredLocks` from the state and compares the rest with `altMask`. If someone extended the array with another lock and forgot the mask, the server would deliver presses that `isAltAlone` then rejects. The hot key would be held but would do nothing in that lock state.

There is a second repetition around releasing. The refusal branch of `registerAltSpace` and the body of `unregister` both loop over the combinations, call `xcb_ungrab_key` with `altMask | locks` and flush. Only the refusal branch explains why the flush matters. A release has to use the same masks as the grab, so two copies of the loop are two chances to get that wrong.

I want the array to hold the complete masks, Alt included, and to be the only statement of what is accepted. I call it `grabMasks`. Its entries are `altMask` alone, with NumLock, with CapsLock and with both, in the order used today. Two small constants, `numLockMask` and `capsLockMask`, give names to Mod2 and Lock, so the array can be read without knowing the X numbering. Neither the grab nor the release has to combine bits any more.

With complete masks available, `isAltAlone` can ask whether the relevant part of the state is in the array. It still applies `allModifiers` first, then uses `std::find`, which needs the `<algorithm>` header. The alternative is to keep the subtraction and derive `ignoredLocks` from the two new constants. That shares the bits, but the array and the mask remain separate descriptions of one rule, so I prefer the lookup.

The lookup is equivalent for any state, not just the common ones. The present comparison succeeds exactly when the masked state is Mod1 plus some subset of Mod2 and Lock. Two bits have four subsets, and `grabMasks` contains Mod1 joined with each of them. Every entry also lies within `allModifiers`, so masking the state cannot make an entry unreachable.

Take Alt with NumLock, where the state is 0x18. Today the lock bits 0x12 are cleared, 0x08 remains, and this equals `altMask`, so the result is true. With the array, whose values are 0x08, 0x18, 0x0a and 0x1a, the state matches the second entry and the result is again true. For Alt with Shift the state is 0x09: today 0x09 survives the clearing and differs from 0x08, and in the new form it matches no entry, so both give false.

The X requests go into two helpers beside `keycodeFor`. `ungrabHotKey` releases the key for each mask and flushes, and carries the explanation of the output buffer. `grabHotKey` sends the checked grabs, collects the answers, and calls `ungrabHotKey` if any was refused. Both take the connection, key code and root window as parameters, because at the moment of a refusal the members have not been assigned yet. Calling `unregister` from the refusal branch would therefore not work: it returns at once when `keycode_` is 0. Free functions also leave the class declaration as it is.

The order of operations inside the grab has to survive the move. All four requests go out before the first call to `xcb_request_check`, which avoids waiting for the server between them. Every cookie is still checked after a refusal, because an uncollected error would stay queued in the connection. I keep both comments next to the code they explain, since either detail would be easy to lose in a later tidy-up.

Suppose another client already holds Alt+Space with NumLock, and the server refuses only the second request. Today `refused` becomes true, the remaining cookies are checked, all four combinations are released, and `registerAltSpace` returns false before `keycode_` is set. In the new form the same steps happen inside `grabHotKey`, whose false result makes `registerAltSpace` return false at the same point. Releasing a mask that was never granted has no effect in X, so one helper suits both a partial and a complete set.

What remains of `registerAltSpace` is a plain sequence: find the key code and root window, grab, then store the values and install the event filter. `unregister` keeps its check for a null connection, because during shutdown the application object may be gone and only the fields can be reset. The rest of the program only relies on the public functions, with the application delegate registering and unregistering through the shared instance, and their signatures and results stay the same.

The tests already call `isAltAlone` directly, so that is the natural place to pin the equivalence down. The useful values are the four accepted masks, the locks without Alt at 0x12, Alt with Shift at 0x09, and Alt with a pointer button at 0x108, which must still be accepted because `allModifiers` drops the button bit. A stricter check could run through all 16-bit states and compare the result with the subtraction formula. The refusal path needs an X server and a second client holding the key, so it is probably better verified by hand.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +24,12 @@
 constexpr uint32_t spaceKeysym = 0x20;
 // Alt is Mod1, NumLock Mod2 on every common keyboard map.
 constexpr uint16_t altMask = XCB_MOD_MASK_1;
-constexpr uint16_t ignoredLocks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
+constexpr uint16_t capsLockMask = XCB_MOD_MASK_LOCK;
 // X matches the modifiers of a grab exactly, so each lock state needs its own grab: none, NumLock,
-// CapsLock and both.
-constexpr std::array<uint16_t, 4> lockCombinations{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// CapsLock and both. The same masks decide which presses count as Alt alone.
+constexpr std::array<uint16_t, 4> grabMasks{altMask, altMask | numLockMask, altMask | capsLockMask,
+                                            altMask | numLockMask | capsLockMask};
 // The pointer button bits of an event's state lie outside this mask and so drop out of the
 // comparison.
 constexpr uint16_t allModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
@@ -66,6 +68,36 @@
     return 0;
 }
 
+// Releases the key for every mask. X ignores a mask that was never granted, so this also clears up
+// after a partly refused grab.
+void ungrabHotKey(xcb_connection_t* connection, uint8_t keycode, xcb_window_t root) {
+    for (uint16_t mask : grabMasks)
+        xcb_ungrab_key(connection, keycode, root, mask);
+    // Requests wait in xcb's output buffer; without the flush the server might keep the grabs for
+    // a while.
+    xcb_flush(connection);
+}
+
+// Grabs the key for every mask or for none; false when the server refuses any of them.
+bool grabHotKey(xcb_connection_t* connection, uint8_t keycode, xcb_window_t root) {
+    // All requests are sent before the first answer is awaited, which saves a round trip to the
+    // server for each further grab.
+    std::array<xcb_void_cookie_t, grabMasks.size()> cookies;
+    for (size_t i = 0; i < grabMasks.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, grabMasks[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool refused = false;
+    // Every cookie is checked even after a refusal, since an error nobody collects would stay
+    // queued in the connection.
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        refused = refused || error != nullptr;
+    }
+    // Another client holds the key (BadAccess): release whatever part was granted.
+    if (refused) ungrabHotKey(connection, keycode, root);
+    return !refused;
+}
+
 } // namespace
 
 GlobalHotKeyManager& GlobalHotKeyManager::shared() {
@@ -74,9 +106,10 @@
 }
 
 bool GlobalHotKeyManager::isAltAlone(uint16_t state) {
-    // Alt with NumLock is 0x18; without the lock bits 0x08 is left, which equals altMask. Alt with
-    // Shift leaves 0x09 and fails.
-    return (state & allModifiers & ~ignoredLocks) == altMask;
+    // Alt with NumLock is 0x18, which is one of the grabbed masks. Alt with Shift is 0x09, which is
+    // none of them.
+    const uint16_t modifiers = state & allModifiers;
+    return std::find(grabMasks.begin(), grabMasks.end(), modifiers) != grabMasks.end();
 }
 
 bool GlobalHotKeyManager::registerAltSpace() {
@@ -89,28 +122,7 @@
     if (keycode == 0) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    // All requests are sent before the first answer is awaited, which saves a round trip to the
-    // server for each further grab.
-    std::array<xcb_void_cookie_t, lockCombinations.size()> cookies;
-    for (size_t i = 0; i < lockCombinations.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 0, root, altMask | lockCombinations[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    // Every cookie is checked even after a refusal, since an error nobody collects would stay
-    // queued in the connection.
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-        refused = refused || error != nullptr;
-    }
-    if (refused) {
-        // Another client holds the key (BadAccess): release whatever part was granted.
-        for (uint16_t locks : lockCombinations)
-            xcb_ungrab_key(connection, keycode, root, altMask | locks);
-        // Requests wait in xcb's output buffer; without the flush the server might keep the
-        // granted part for a while.
-        xcb_flush(connection);
-        return false;
-    }
+    if (!grabHotKey(connection, keycode, root)) return false;
     // Stored only once every grab is granted, because isRegistered and unregister take a non-zero
     // value as proof of that.
     keycode_ = keycode;
@@ -123,11 +135,8 @@
     if (keycode_ == 0) return;
     // During shutdown the application object may already be gone; then only the fields are reset.
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-    if (xcb_connection_t* connection = x11Connection()) {
-        for (uint16_t locks : lockCombinations)
-            xcb_ungrab_key(connection, keycode_, rootWindow_, altMask | locks);
-        xcb_flush(connection);
-    }
+    if (xcb_connection_t* connection = x11Connection())
+        ungrabHotKey(connection, keycode_, rootWindow_);
     keycode_ = 0;
     rootWindow_ = 0;
 }
